The store copy tests cover a copy into a store that is stopped by the user, but none in which the store itself fails during the write. Add coverage for a store that raises an engine error after it has already accepted part of the data. The error must reach the caller, the write must be cancelled, an earlier file of the same name must keep its content, and the last status must say that the copy did not complete.

`WriteFile` in the fake store has no way to fail on purpose. It starts straight away with a string of `count` bytes, whatever has been written before, and no member of the fake lets a test ask for an error. A test can therefore end a copy into the store early through the progress answer, but not through the store. These are different exits: a stop ends the copy without an error, whereas an exception leaves it at the `WriteFile` call. The session promises that a write that fails or stops is cancelled, so that no part of the file stays in the store, and the failing half of that promise deserves its own check.

I give the fake two members. `fail_after` is the number of blocks taken before a write raises, with -1 meaning that every block is taken, and `blocks_written` counts the accepted blocks. The check stands at the top of `WriteFile`, before anything is taken from the stream, so a refused block is not counted. Because the default is -1, tests that never set `fail_after` get the same writes as today. A subclass with its own `WriteFile` would also work, but it would need a session that hands it out. A setting on the existing fake keeps the test short and lets it choose the block at which the store fails.

The fake raises an `EKVNException` instead of returning 0. A return of 0 would test how the session judges a short write, which is a separate question. An exception tests whether the cleanup happens when control leaves the copy from inside the store. I expect only the exception type and not its number or text, because the session may pass the error on or wrap it, and the test should not decide that.

The input is 150000 bytes. The session copies in pieces of 64 KB, so this needs three blocks: two of 65536 bytes and one of 18928. With the present `WriteFile`, all three blocks are accepted. With `fail_after` at 1, the first call finds `blocks_written` at 0 and goes on, which raises the count to 1. The second call finds 1 >= 1 and raises. With `fail_after` at 0, the first block would already be refused, but then no partial content would exist and the test would show less.

The test puts "earlier" under `copy.bin` beforehand. If the copy finished the write after the error, the partial content would probably replace that text, so comparing it is stricter than checking that no file appeared. `blocks_written` must be 1, which proves that the failure came in the middle of the copy. `cancelled` must be true, and the last status must report that the copy did not complete, since a user who follows the status texts needs that closing message after an error as well.

@@ -29,6 +29,8 @@
   std::string writing_name;
   std::string writing;
   bool cancelled = false;
+  int fail_after = -1;  // blocks taken before a write raises; -1 takes every block
+  int blocks_written = 0;
 
   void ListFiles(const std::string&) override {}
   // The returned size tells the copy how many bytes to expect. An unknown name makes at() throw.
@@ -53,6 +55,11 @@
     writing.clear();
   }
   std::int32_t WriteFile(TKVNStream& stream, std::int32_t count) override {
+    // Tested before the stream is touched, so a refused block is neither read nor counted.
+    if (fail_after >= 0 && blocks_written >= fail_after) {
+      throw EKVNException(1306, "The store takes no more data");
+    }
+    ++blocks_written;
     std::string part(static_cast<std::size_t>(count), '\0');
     // Only the n bytes really read are appended; the rest of part is zero filler that must not
     // reach the file.
@@ -149,6 +156,25 @@
   session.SaveStreamToStoreFile("Backups", "copy.bin", source);
   EXPECT_EQ(session.store.files.count("copy.bin"), 0u);
   EXPECT_TRUE(session.store.cancelled);
+  EXPECT_EQ(session.statuses.back(),
+            "The copy of the file copy.bin in the store Backups did not complete");
+}
+
+TEST(StoreCopy, AFailingWriteIsCancelledAndKeepsTheEarlierFile) {
+  StoreSession session;
+  // 150000 bytes need three blocks. The first is taken and the second raises, so the store holds
+  // partial content when the error leaves the copy.
+  session.store.fail_after = 1;
+  session.store.files["copy.bin"] = "earlier";
+  std::string data = Filled(150000);
+  TKVNMemoryStream source;
+  source.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+  source.SetPosition(0);
+  EXPECT_THROW(session.SaveStreamToStoreFile("Backups", "copy.bin", source), EKVNException);
+  EXPECT_EQ(session.store.blocks_written, 1);
+  EXPECT_TRUE(session.store.cancelled);
+  // Ending the write instead of cancelling it would have put the first block in its place.
+  EXPECT_EQ(session.store.files.at("copy.bin"), "earlier");
   EXPECT_EQ(session.statuses.back(),
             "The copy of the file copy.bin in the store Backups did not complete");
 }
